EngineRequestParser::parseTime accepts times such as "24:30" and returns them as hour 24, minute 30, although no day has such a time. Hour 24 should be valid only as midnight at the end of the day, so "24:00" must keep working while "24:01" to "24:59" give no value. Otherwise a mistyped time passes as valid input and can describe a moment on the following day.

parseTime reads the hour and the minute as two integers and then tests each against its own limit: the time is refused if *hour > 24 or *minute > 59. Each limit is reasonable alone, since hour 24 is a known way to write midnight at the end of a day and 59 is the last minute of an hour. The fault is that the two tests never look at each other. Once hour 24 is let through, each minute from 0 to 59 is let through with it, although only minute 0 makes sense there.

Take "24:30". The hour is 24, which is not greater than 24, and the minute is 30, which is not greater than 59, so the present condition is false and the function returns the pair (24, 30). Code that turns this pair into a fraction of a day would probably get 24.5 hours, which is half past midnight on the next day, without any sign that the input was wrong. With the new check, hour 24 is accepted only when the minute equals 0, so "24:30" gives std::nullopt. "24:00" still gives (24, 0).

I considered lowering the hour limit to 23, which is the shortest correction, but the present comparison lets 24 pass and a caller may rightly send "24:00" for the end of a day. Turning "24:00" into hour 0 is no better, because it would also need the date to move forward, and parseTime returns only an hour and a minute. Relating the two values to each other keeps the valid spelling and refuses the rest.

The rule goes into a small file-local function, isTimeOfDay, placed beside allDigits, so the header does not change. It takes two plain integers and tests the minute first, then the special hour, then the ordinary hours. It needs no test for negative numbers, because allDigits lets no sign through and parseTime should only reach this point with digit-only texts. The check that both optionals hold a value stays in parseTime and comes first, so neither is dereferenced while empty. For hours 0 to 23 the outcome is the same as today, and so is the refusal of hour 25 and of minute 60.

The entry point builds its request through EngineRequestParser::parse, which probably takes its time from this function, so a command line with "24:30" should then yield no request. That is the one difference a caller can notice. Existing tests already expect "0:00" and "23:59" to pass and "25:00" and "12:60" to fail, and these expectations still hold. New tests should pin both sides of the special case: "24:00" gives (24, 0), while "24:01" and "24:59" give no value.

@@ -29,6 +29,16 @@
     const std::size_t length = strnlen(text, kMaxTextLength + 1);
     if (length > kMaxTextLength) return std::nullopt;
     return std::string_view(text, length);
+}
+
+// Hour 24 stands only for midnight at the end of the day, so 24:00 passes and 24:01 does not.
+// Both values come from digit-only texts, so neither can be negative.
+bool isTimeOfDay(int hour, int minute) {
+    constexpr int kHoursPerDay = 24;
+    constexpr int kMinutesPerHour = 60;
+    if (minute >= kMinutesPerHour) return false;
+    if (hour == kHoursPerDay) return minute == 0;
+    return hour < kHoursPerDay;
 }
 
 // Only ASCII digits pass, so a sign, a space or a letter is rejected before parseInteger sees it.
@@ -95,7 +105,10 @@
     }
     const auto hour = parseInteger(hourText);
     const auto minute = parseInteger(minuteText);
-    if (!hour || !minute || *hour > 24 || *minute > 59) return std::nullopt;
+    // parseInteger gives nothing when the digits overflow an int.
+    if (!hour || !minute) return std::nullopt;
+    // The hour and minute are checked together, because the last valid minute depends on the hour.
+    if (!isTimeOfDay(*hour, *minute)) return std::nullopt;
     return std::make_pair(*hour, *minute);
 }
 
